Recording a pose change is spelled out twice in Transform: the local setters go through Touch, while SetParent stamps and marks the subtree with its own sequence, which briefly clears the stale flag. The two also notify the watcher at different moments, so a callback that reads the transform's world matrix can get the old cached one after a setter but a fresh one after a reparent. Have both kinds of change recorded the same way, with the watcher called once the transform is marked stale, and make the world pose recomputation simpler to read. Stamps, notification counts and computed poses must stay the same.

Two code paths record that a transform has moved. Touch takes a new stamp, calls the watcher, returns if worldStale_ is already set, and otherwise sets the flag and marks the children. SetParent takes a stamp by itself, sets worldStale_ to false, and calls MarkWorldStale, which sets the flag back to true, calls the watcher and marks the children. Both do the same job, but a reader has to work that out from two different sequences, and any new rule about stamps or watchers would have to be added to both.

The false assignment in SetParent is the awkward part. It exists only to get past the early return in MarkWorldStale, so that the watcher of an already stale child still hears about the new link. For a moment the flag claims that the cache is valid when it is not. Touch already covers that case, because it tells the watcher whether or not the transform was stale. SetParent can therefore call Touch once the link has changed.

The order inside Touch has to be settled first. Today it calls the watcher before setting worldStale_, whereas MarkWorldStale sets the flag first. If SetParent simply called the present Touch, a callback that reads the world matrix during a reparent would start getting the old cached value. I prefer the MarkWorldStale order for both, so Touch will hand a fresh transform to MarkWorldStale and call the watcher directly only when the transform is already stale. I will note the reason for the order in MarkWorldStale, since both paths will then depend on it.

This does change one thing that a watcher could notice. Take a root whose matrix has been read at local x = 1, and then call SetLocalPosition with x = 5. Under the present Touch, worldStale_ is still false during the callback, so a matrix read there returns the cached translation 1. Under the new Touch, the flag is already true, so the read recomputes and gives 5. If the callback does read the matrix, the transform is fresh again when it returns, and the loop in MarkWorldStale still goes on to mark the children, so no descendant keeps an outdated cache.

The already stale case keeps its result. Suppose a stale child that has no parent yet, with two stale children, moves under a parent. At present SetParent takes one stamp, flips the flag to false and back to true, calls the child's watcher once, and visits both children, which return at once. With Touch there is one stamp and one watcher call, and the children are not visited. Skipping them is safe because no fresh node sits below a stale one. A fresh child placed under a stale parent is still marked together with its subtree, which is what that rule requires.

A shorter Touch would copy SetParent's trick, clearing the flag and always calling MarkWorldStale. I reject that because each repeated setter call on a stale transform would then loop over its direct children for nothing, and it would spread the misleading false assignment instead of removing it. A new private member function would need a header declaration, and the two existing functions are enough.

UpdateWorld repeats itself in a smaller way: its two branches assign the same two fields, world_ and worldRotation_. One conditional expression per field says the same thing. The comment there promises bit-identical poses, so I keep the products and their operand order, and a root still takes local and localRotation_ directly instead of being multiplied by an identity. The matrix is still computed before the rotation. The comment at the top of the file should also say that SetParent goes through Touch.

A test should pin down that a watcher reading localToWorldMatrix in its callback gets the new pose after a local setter as well as after SetParent. It should also check that reparenting a transform that is already stale calls its watcher exactly once when worldPositionStays is false, and that a grandchild whose matrix was read beforehand returns the new pose after its grandparent is reparented. With worldPositionStays set to true, the SetPosition and SetRotation calls that follow report further changes, as they do today, so a count there must allow for them.

@@ -1,9 +1,10 @@
 /*
  * Keeps a tree of local poses and derives world poses from it on demand. The setters write local
- * values and call Touch, which stamps the change and marks the subtree stale; a later matrix read
- * recomputes through UpdateWorld, refreshing stale ancestors on the way. World setters convert
- * into the parent's space and then use the local setters, so stamps and watcher calls stay in one
- * place. The marking walk may stop at a stale node because no fresh node sits below a stale one.
+ * values and call Touch, which stamps the change and marks the subtree stale; SetParent calls it
+ * too, once the new link is in place. A later matrix read recomputes through UpdateWorld,
+ * refreshing stale ancestors on the way. World setters convert into the parent's space and then
+ * use the local setters, so stamps and watcher calls stay in one place. The marking walk may stop
+ * at a stale node because no fresh node sits below a stale one.
  */
 #include "platform/core/Transform.h"
 
@@ -43,18 +44,20 @@
 
 void Transform::Touch() {
   stamp_ = ++stampCounter_;
-  // The watcher hears of every change here; below, a node that is stale already has been
-  // reported since its pose was last read.
-  if (watcher_) watcher_->OnTransformMoved(*this);
-  if (worldStale_) return;
-  worldStale_ = true;
-  for (Transform* c : children_) c->MarkWorldStale();
+  if (!worldStale_) {
+    MarkWorldStale();
+  } else if (watcher_) {
+    // A stale subtree needs no second walk, but this transform's own watcher hears of every
+    // change made here.
+    watcher_->OnTransformMoved(*this);
+  }
 }
 
 // Descendants get no new stamp, because WorldChangedSince finds the change by walking up the
 // parents.
 void Transform::MarkWorldStale() {
   if (worldStale_) return;
+  // Set before the watcher is told, so a world matrix read from its callback is recomputed.
   worldStale_ = true;
   if (watcher_) watcher_->OnTransformMoved(*this);
   for (Transform* c : children_) c->MarkWorldStale();
@@ -64,13 +67,8 @@
   // The same products as an uncached walk from the root, so cached poses are bit-identical.
   glm::mat4 local = glm::translate(glm::mat4(1), localPosition_) * glm::mat4_cast(localRotation_) *
                     glm::scale(glm::mat4(1), localScale_);
-  if (parent_) {
-    world_ = parent_->localToWorldMatrix() * local;
-    worldRotation_ = parent_->rotation() * localRotation_;
-  } else {
-    world_ = local;
-    worldRotation_ = localRotation_;
-  }
+  world_ = parent_ ? parent_->localToWorldMatrix() * local : local;
+  worldRotation_ = parent_ ? parent_->rotation() * localRotation_ : localRotation_;
   worldStale_ = false;
 }
 
@@ -84,12 +82,9 @@
   if (parent_) std::erase(parent_->children_, this);
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
-  // A stale parent's subtree must be stale too, so the child is marked even when it was already.
-  stamp_ = ++stampCounter_;
-  // Clearing the flag gets MarkWorldStale past its early return, so the watcher is told of the new
-  // link.
-  worldStale_ = false;
-  MarkWorldStale();
+  // A new link changes the world pose just as a local change does, and a child of a stale parent
+  // must be stale itself.
+  Touch();
   if (worldPositionStays) {
     SetPosition(wp);
     SetRotation(wr);
